Giving the alphabet list model items whose rows come out the same as the current ones still resets the model, so attached views rebuild all their delegates and lose their state for nothing. Unchanged rows should cost views no reset, while itemsChanged must still be emitted.

Both setItems and setEntities end in regroup, which wraps the assignment of group(names) in beginResetModel and endResetModel unconditionally. A reset tells attached views that nothing they know about the model still holds, so a ListView discards its delegates and creates them again. When the new names equal the old ones, all that work reproduces the same rows. This probably happens in practice when a QML binding on items is re-evaluated with an equal list. Building the entries is cheap next to recreating delegates, so the reset is the cost worth avoiding.

The rows can be computed first and compared with m_entries. Entry has a defaulted operator== over position, name, letter, header and divider, which are the five fields the roles expose, so equal lists mean that no role would return a different value. I prefer this to comparing the incoming items, because two item lists can differ in identifier and still give identical rows. Replacing the reset with row inserts and removals would also help lists that change partly, but it needs more bookkeeping and changes what views receive for every real change, so I leave that case as a full reset.

itemsChanged has to stay outside the condition. Items with the same names but other identifiers give equal entries, yet the items property has changed and bindings on it must be re-evaluated. For example, if Alpha and Beta are set twice, the second call currently resets both rows and then emits itemsChanged; with the comparison it emits only itemsChanged. If the second call passes Alpha, Beta and Gamma, the entry lists differ in size, so the reset happens as before and the model ends with three rows.

One consequence is noticeable: after an equal list is set, a view keeps its delegates and scroll position instead of starting afresh. Setting an empty list on an empty model also causes no reset. A test should spy on modelReset and itemsChanged. Repeating the same names should add no modelReset but one itemsChanged, also when only an identifier differs, and a changed name should add one of each. The overview comment says that regroup resets the model, so it needs to state the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller-sorted list of optional names into list rows grouped by first letter, for QML
  * views and C++ callers. setItems takes QML maps and setEntities takes domain entities, rebuilding
- * the maps from them. Both pull out the names and pass them to regroup, which resets the model
- * with the rows built by group and emits itemsChanged. data and roleNames expose each Entry's
- * fields under five roles.
+ * the maps from them. Both pull out the names and pass them to regroup, which builds the rows
+ * with group, resets the model when they differ from the present ones and emits itemsChanged in
+ * either case. data and roleNames expose each Entry's fields under five roles.
  */
 #include "features/osago/presentation/widgets/osago_alphabet_list_model.h"
 
@@ -44,11 +44,16 @@
 }
 
 void OSAGOAlphabetListModel::regroup(const QList<std::optional<QString>>& names) {
-    // The full reset makes attached views re-read every row. itemsChanged also drives the count
-    // property.
-    beginResetModel();
-    m_entries = group(names);
-    endResetModel();
+    QList<Entry> next = group(names);
+    // A reset makes attached views rebuild their delegates, so it is kept for rows that differ.
+    // An Entry holds all that the roles show: equal entries leave a view nothing to re-read.
+    if (next != m_entries) {
+        beginResetModel();
+        m_entries = std::move(next);
+        endResetModel();
+    }
+    // Emitted for equal rows too, as the items may differ in their identifiers, which no role
+    // shows. It also drives the count property.
     emit itemsChanged();
 }
 
